When a bookmark is renamed, its tile letter and colour stay those of the former title, so a bookmark renamed from "AB" to "CD" still carries an "A". An automatic letter or colour should follow the new title whichever way the bookmark is edited, so that the tile matches its name. A letter or colour that differs from the automatic one must survive the rename.

Both `updateBookmark` overloads store the new title with a plain `b.title = newTitle` and deal with `shortTitle`, but neither touches `iconLetter` or `colorHex`. Those two fields are usually not independent data. `BookmarkEntry::make` fills an empty letter with the upper-cased first character of the title, and an empty colour with the palette colour of the same text. After a rename the record therefore keeps values worked out from a title it no longer has. Because a non-empty `iconLetter` takes precedence when the letter to show is resolved, the old letter does not correct itself later.

The record has no flag saying whether a letter or colour was chosen by hand, and adding one would change the stored and synced format. I can get the answer from the data instead: if the stored value equals what the current title yields, it is treated as automatic and worked out again; otherwise it is left alone. Clearing both fields on a rename would be simpler, but it would discard deliberate choices, and nothing in these functions would fill the colour again. Each field is tested separately, so a chosen letter does not freeze an automatic colour. The rule goes into one helper, `retitle`, which both overloads call, so the two editing paths cannot drift apart.

Take a bookmark titled "AB" with the letter "A". Its code points sum to 131, and 131 modulo the palette size of 8 gives entry 3, "#EA580C". Renaming it to "CD" today leaves "A" and "#EA580C" in place. With the helper the letter becomes "C", and the sum 135 gives entry 7, "#0D9488". If the same bookmark has the letter "X" instead, the rename keeps "X", because "X" is not what "AB" yields, while the colour still moves to "#0D9488".

Order matters in two ways. The helper has to read the old title before overwriting it, and in the second overload the short-title comparison must still run before the helper, since it also needs the old title. A record without a title gets its automatic values from the address, so the helper falls back to `b.url`; both overloads assign the address after the title, so it is still the old address at that point. An empty stored letter does not match and stays empty. The comparison has one limit: a chosen value that happens to equal the automatic one is treated as automatic, and a letter already out of step from an earlier rename counts as chosen. I accept that, because a wrong guess in the second case merely keeps today's result.

Tests should rename a bookmark through both overloads and check the letter and the colour, then repeat this with a chosen letter and with a chosen colour. They should also pin that a blank title leaves both fields alone, and that an unchanged title keeps the short title in the overload that takes a folder. Any existing expectation that compares a whole record after a rename still has to be checked against the new values.

@@ -27,6 +27,24 @@
 bool containsID(const std::set<std::string>& ids, const std::string& id) { return ids.find(id) != ids.end(); }
 
 bool sameID(const std::string& a, std::string_view b) { return librarytext::canonicallyEqual(a, b); }
+
+// The letter that stands for a text when none was chosen, as BookmarkEntry::make works it out.
+std::string automaticIconLetter(std::string_view text) {
+    return librarytext::uppercased(librarytext::firstCharacter(text));
+}
+
+// Gives the bookmark a new title. A letter or colour that equals the automatic one of the former
+// title is worked out again from the new title; any other was chosen and stays. The two are judged
+// separately, so a chosen letter does not hold back an automatic colour.
+void retitle(BookmarkEntry& b, const std::string& newTitle) {
+    // Without a title the automatic values come from the address, so this has to run before the
+    // address is changed.
+    const std::string& source = b.title.empty() ? b.url : b.title;
+    if (b.iconLetter == automaticIconLetter(source)) b.iconLetter = automaticIconLetter(newTitle);
+    if (b.colorHex == LibraryPolicy::colorHex(source)) b.colorHex = LibraryPolicy::colorHex(newTitle);
+    // Last, because source may refer to the old title.
+    b.title = newTitle;
+}
 
 // The list without the records whose id is the given one.
 template <typename Record>
@@ -226,7 +244,7 @@
         // An empty title or address means "keep the old one". The short title belonged to the
         // former title, so it is cleared here whenever a title is given, even the same one.
         if (!newTitle.empty()) {
-            b.title = newTitle;
+            retitle(b, newTitle);
             b.shortTitle.reset();
         }
         if (!newURL.empty()) b.url = newURL;
@@ -246,10 +264,10 @@
     for (auto& b : out) {
         if (!sameID(b.id, id)) continue;
         if (!newTitle.empty()) {
-            // Compares with the old title, so this has to come before the assignment. The short
-            // title survives an edit that leaves the title as it was.
+            // Compares with the old title, so this has to come before retitle. The short title
+            // survives an edit that leaves the title as it was.
             if (b.shortTitle && !librarytext::canonicallyEqual(newTitle, b.title)) b.shortTitle.reset();
-            b.title = newTitle;
+            retitle(b, newTitle);
         }
         if (!newURL.empty()) b.url = newURL;
         // Tests the folder the bookmark is in now, so it must run before folderID is overwritten.
